The tests of deep copy under memory shortage fail only a few hand-picked allocations. For an array of strings, the cases fail the first and second string but never the array's own block. A leak or a half-built result at any other allocation would go unnoticed. The script container, with its strings, string array and record array, should also be copied and released by value here. Please make the tests fail each allocation in turn for a study, a script, a session and arrays of records and strings, checking that nothing leaks and that the undisturbed copy is complete.

The engine's promise about memory is simple to state. `Duplicate` returns false when an allocation fails, what it has copied so far can be released with `Free`, and `SifDuplicateArray` releases its own partial work and throws. The present tests check that promise at selected points. In `DuplicateArrayOfStrings` the table has three rows, where `failAt` is 0, 1 or 2, and the failure applies to `kBstrAlloc` only. The study copy uses `FailAllComAllocs(kTaskAlloc)`, which stops at the first array block the copy asks for.

The weakness is that each of those points is chosen by hand. A deep copy has as many failure points as it has allocations, and a mistake in the cleanup usually sits at one particular point: the second string of an element, or an inner array after its strings are already in place. If nobody picks that point, no test reaches it. Adding rows to the table does not scale, because someone has to recount them whenever a record changes.

The allocator seam already offers what a complete walk needs. `FailNthComAlloc(n)` fails exactly the nth allocation from now, and its default covers strings and task memory alike. So I can fail allocation 1, then 2, and so on, until a copy goes through undisturbed. The loop finds its own end, and the number of failed rounds tells me how many allocations the copy takes.

For containers I write `FailEachAllocOfDuplicate`. It first makes a reference copy with no failure switched on and keeps its encoding. Each round then gets a fresh container, because `Duplicate` is specified for an empty destination. After the attempt I release what the container owns and compare `LiveComBlocks()` with the value taken just before the attempt, so a leak is reported with the number of the allocation that caused it. The fixture's `TearDown` would also notice a leak, but only for the test as a whole.

The successful round gets two more checks. The number of blocks the copy holds must equal the number of rounds that failed, which shows that the walk visited one allocation for each owned string or array. Its encoding must also match the reference. I compare with a reference copy and not with the source, because `Duplicate` ends a string at an embedded NUL, and the full test records contain odd-length strings. Two copies of one source have to agree in any case, whereas a copy and its source need not agree byte for byte.

Arrays need a helper of their own, since `SifDuplicateArray` reports failure differently. It allocates the block first and throws `std::bad_alloc` if that fails. A failing element gives a `std::runtime_error` with the text "Error duplicating array\n". `FailEachAllocOfDuplicateArray` therefore accepts `std::bad_alloc` in round 0 only and the other exception in later rounds only. In every failed round the out pointer must be null, the count must equal the requested one, and the number of live blocks must be back where it started.

The string array `{"a", null, "c"}` shows the difference. Under the present lines, `failAt` 1 fails the copy of "a", `failAt` 2 fails the copy of "c", and 0 lets everything through. The array's own block is a task allocation, so no row touches it. With the walk, the first round fails the block and expects `std::bad_alloc`, the second fails "a", the third fails "c", and the fourth succeeds. The helper reports 3, which also confirms that the null string costs no allocation.

That makes the table redundant, so I replace it. Each of its checks has a counterpart: the exception text, the null pointer and the count of 3 move into the helper, while the contents of the successful copy and the nulling done by `SifFreeMemory` stay in the test. The part about a count of 0 stays as it is, because there is no allocation to fail in it.

The other gap is the script container. It has a shape of its own: four plain strings, an array of flat records and an array of strings. I build one with known contents, including a null string, an empty string and a null element between "CT" and "MR". It owns three strings, two array blocks and two modality strings, which makes seven blocks. The walk must therefore fail seven times and succeed on the eighth attempt, and the test states that number as `kKnownScriptBlocks`.

For the script I also want a check by value, because comparing one copy with another cannot catch a field that both of them lose. The test duplicates the script, compares the pointers, deletes the source and only then reads the copy's texts. If a string were shared, the pointer checks or the later reads would have a chance to expose it. I add the same ordering to the study test: encode the copy, delete the source, encode again and compare. That covers all the owned parts that are written, beyond the four pointers compared there today.

Release gets a matching script test. Before `Free` the live count must be the container's block plus seven, and afterwards only the container's block. The count field keeps its value of 3 while the pointers are null, so a second `Free` has nothing to do. Beside the unusual arrays I add a session with a null array whose count is 0xFFFFFFFF, and a three-element array holding one string. The first must not be walked, and the second must release its single string and its block.

The walks use the full study and the full session, and also the study's presentations and bookmarks as arrays. Bookmarks are worth the extra lines because each element holds strings and an inner monitor array, so a failure there probably leaves an element partly built at two levels. For these records I only require more than one failed allocation for the arrays and at least one for the session and the study. Their exact contents belong to the shared test data, and a fixed number here would break whenever that data grows.

The image records are the opposite case. They own nothing, so their array is copied as one block, and the walk must report exactly 1. The existing check that a failed flat copy overwrites a non-null out pointer stays, since the walk starts from a null pointer and does not test that.

The loops cannot run on for long: each round moves the failure one allocation further, and once the failure lies beyond the last allocation the copy succeeds. If the reference copy itself fails, the container helper reports that and returns, because otherwise its loop would never end. Both helpers hold a `ComAllocFailureScope`, so a failure still pending after the successful round cannot leak into the code that follows. I also import `StopComAllocFailures` by name with the other testing names and use the short form in the study case.

@@ -12,6 +12,7 @@
 using zek::testing::kBstrAlloc;
 using zek::testing::kTaskAlloc;
 using zek::testing::LiveComBlocks;
+using zek::testing::StopComAllocFailures;
 
 namespace {
 
@@ -21,6 +22,84 @@
   void TearDown() override { EXPECT_EQ(LiveComBlocks(), live_) << "blocks leaked"; }
   long live_ = 0;
 };
+
+// A script with known contents: three strings (one empty) beside a null one, two flat
+// records, and a string array with a null element.
+constexpr long kKnownScriptBlocks = 7;  // without the container's own block
+ScriptInfo* MakeKnownScript() {
+  ScriptInfo* script = NewContainer<ScriptInfo>();
+  script->path_ = Bstr(u"scripts");
+  script->dictFileName_ = Bstr(u"dict");
+  script->indexFileName_ = Bstr(u"");
+  script->nScriptInfos_ = 2;
+  script->pScriptInfos_ = NewArray<tagSZekDSScriptCollectionAddParam>(2);
+  SetText(script->pScriptInfos_[0].m_sFileName, "first");
+  SetText(script->pScriptInfos_[1].m_sFileName, "second");
+  script->pScriptInfos_[1].m_bIsSiteScript = 1;
+  script->nModalities_ = 3;
+  script->pModalities_ = NewArray<BSTR>(3);
+  script->pModalities_[0] = Bstr(u"CT");
+  script->pModalities_[2] = Bstr(u"MR");
+  return script;
+}
+
+// Duplicates a container again and again, failing the first allocation, then the second
+// and so on, until a copy succeeds. Whatever a failed copy holds must be released by
+// Free. Returns how many allocations were failed.
+template <class C>
+long FailEachAllocOfDuplicate(const C* source) {
+  C* reference = NewContainer<C>();
+  const bool copied = MakeSifValue(reference).Duplicate(source);
+  const std::string expected = Encode(*reference);
+  DeleteContainer(reference);
+  if (!copied) {
+    ADD_FAILURE() << "no copy even without a failure";
+    return -1;
+  }
+  ComAllocFailureScope scope;
+  for (long failed = 0;; ++failed) {
+    C* copy = NewContainer<C>();
+    const long before = LiveComBlocks();
+    FailNthComAlloc(static_cast<unsigned>(failed + 1));
+    const bool done = MakeSifValue(copy).Duplicate(source);
+    StopComAllocFailures();
+    if (done) {
+      EXPECT_EQ(LiveComBlocks() - before, failed) << "one allocation per owned block";
+      EXPECT_TRUE(SameBytes(Encode(*copy), expected));
+    }
+    MakeSifValue(copy).Free();
+    EXPECT_EQ(LiveComBlocks(), before) << "allocation " << failed + 1;
+    CoTaskMemFree(copy);
+    if (done) return failed;
+  }
+}
+
+// The same for SifDuplicateArray, which releases a failed copy itself. Returns the copy
+// that succeeded; the caller releases it.
+template <class T>
+T* FailEachAllocOfDuplicateArray(uint32_t count, const T* source, long* failed) {
+  ComAllocFailureScope scope;
+  const long before = LiveComBlocks();
+  for (*failed = 0;; ++*failed) {
+    uint32_t outCount = 99;
+    T* out = nullptr;
+    FailNthComAlloc(static_cast<unsigned>(*failed + 1));
+    try {
+      SifDuplicateArray(count, source, &outCount, &out);
+      EXPECT_EQ(outCount, count);
+      EXPECT_EQ(LiveComBlocks() - before, *failed) << "one allocation per owned block";
+      return out;
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(*failed, 0) << "only the array's own block fails this way";
+    } catch (const std::runtime_error& e) {
+      EXPECT_GT(*failed, 0);
+      EXPECT_STREQ(e.what(), "Error duplicating array\n");
+    }
+    EXPECT_EQ(out, nullptr) << "allocation " << *failed + 1;
+    EXPECT_EQ(outCount, count) << "allocation " << *failed + 1;
+    EXPECT_EQ(LiveComBlocks(), before) << "allocation " << *failed + 1;
+  }
+}
 
 TEST_F(SifEngine, DuplicateOfStringsAndTexts) {
   // BSTRs: null stays null, empty becomes a new empty string, an embedded NUL ends the copy.
@@ -81,7 +160,36 @@
   // An array with count 0 leaves the destination pointer as it was.
   EXPECT_EQ(copy->nBodyParts_, 0u);
   EXPECT_EQ(copy->pBodyParts_, nullptr);
+  // The copy reads the same once the source has gone.
+  const std::string copied = Encode(*copy);
   DeleteContainer(source);
+  EXPECT_TRUE(SameBytes(Encode(*copy), copied));
+  DeleteContainer(copy);
+}
+
+TEST_F(SifEngine, DuplicateOfScriptOutlivesItsSource) {
+  ScriptInfo* source = MakeKnownScript();
+  ScriptInfo* copy = NewContainer<ScriptInfo>();
+  ASSERT_TRUE(MakeSifValue(copy).Duplicate(source));
+  EXPECT_NE(copy->path_, source->path_);
+  EXPECT_NE(copy->pScriptInfos_, source->pScriptInfos_);
+  EXPECT_NE(copy->pModalities_, source->pModalities_);
+  EXPECT_NE(copy->pModalities_[0], source->pModalities_[0]);
+  MakeSifValue(source).Free();
+  CoTaskMemFree(source);
+  EXPECT_EQ(std::u16string(copy->path_), u"scripts");
+  EXPECT_EQ(std::u16string(copy->dictFileName_), u"dict");
+  EXPECT_EQ(copy->privateScriptFileName_, nullptr);
+  EXPECT_NE(copy->indexFileName_, nullptr);  // empty, not null
+  EXPECT_EQ(SysStringLen(copy->indexFileName_), 0u);
+  EXPECT_EQ(copy->nScriptInfos_, 2u);
+  EXPECT_EQ(std::string(copy->pScriptInfos_[0].m_sFileName), "first");
+  EXPECT_EQ(std::string(copy->pScriptInfos_[1].m_sFileName), "second");
+  EXPECT_EQ(copy->pScriptInfos_[1].m_bIsSiteScript, 1);
+  EXPECT_EQ(copy->nModalities_, 3u);
+  EXPECT_EQ(std::u16string(copy->pModalities_[0]), u"CT");
+  EXPECT_EQ(copy->pModalities_[1], nullptr);
+  EXPECT_EQ(std::u16string(copy->pModalities_[2]), u"MR");
   DeleteContainer(copy);
 }
 
@@ -101,6 +209,19 @@
   CoTaskMemFree(c);
 }
 
+TEST_F(SifEngine, FreeOfScriptReleasesStringsAndArrays) {
+  ScriptInfo* script = MakeKnownScript();
+  EXPECT_EQ(LiveComBlocks(), live_ + 1 + kKnownScriptBlocks);
+  MakeSifValue(script).Free();
+  EXPECT_EQ(LiveComBlocks(), live_ + 1);
+  EXPECT_EQ(script->path_, nullptr);
+  EXPECT_EQ(script->pScriptInfos_, nullptr);
+  EXPECT_EQ(script->pModalities_, nullptr);
+  EXPECT_EQ(script->nModalities_, 3u);  // counts keep their values
+  MakeSifValue(script).Free();
+  CoTaskMemFree(script);
+}
+
 TEST_F(SifEngine, FreeOfUnusualArrays) {
   // A null array is empty whatever its count says.
   tagVyKPatient patient{};
@@ -116,6 +237,15 @@
   MakeSifValue(&bookmark).Free();
   EXPECT_EQ(bookmark.basicAttrib_.pMonitors_, nullptr);
   EXPECT_EQ(bookmark.basicAttrib_.monCount_, -3);
+
+  // Arrays of strings: a null one with a count, and one with null strings in it.
+  SessionInfo session{};
+  session.nActiveModalities_ = 0xFFFFFFFFu;
+  session.nAllMappedFacilities_ = 3;
+  session.pAllMappedFacilities_ = NewArray<BSTR>(3);
+  session.pAllMappedFacilities_[1] = Bstr(u"north");
+  MakeSifValue(&session).Free();
+  EXPECT_EQ(session.pAllMappedFacilities_, nullptr);
 
   // Arrays with count 0 release nothing.
   tagVyKStudy study{};
@@ -153,7 +283,7 @@
   StudyInfo* copy = NewContainer<StudyInfo>();
   FailAllComAllocs(kTaskAlloc);
   EXPECT_FALSE(MakeSifValue(copy).Duplicate(full));
-  zek::testing::StopComAllocFailures();
+  StopComAllocFailures();
   EXPECT_EQ(copy->studyInfo_.nNumberOfProcedureTypes_, 3u);
   EXPECT_EQ(copy->studyInfo_.aProcedureTypesIds_, nullptr);
   EXPECT_EQ(copy->studyInfo_.nNumberOfDiagnosisIds_, 0u);  // slots after the failure untouched
@@ -167,6 +297,30 @@
   EXPECT_EQ(presentations, nullptr);
   EXPECT_EQ(count, 2u);
   DeleteContainer(full);
+}
+
+TEST_F(SifEngine, DuplicateFailsCleanlyAtEachAllocation) {
+  ScriptInfo* script = MakeKnownScript();
+  EXPECT_EQ(FailEachAllocOfDuplicate(script), kKnownScriptBlocks);
+  DeleteContainer(script);
+  SessionInfo* session = MakeFullSession();
+  EXPECT_GT(FailEachAllocOfDuplicate(session), 0);
+  DeleteContainer(session);
+  StudyInfo* study = MakeFullStudy();
+  EXPECT_GT(FailEachAllocOfDuplicate(study), 0);
+
+  // Arrays of records that own strings, and of records with an array inside.
+  long failed = 0;
+  tagStudyPresentationInfo* presentations =
+      FailEachAllocOfDuplicateArray(study->nPresentations_, study->pSPI_, &failed);
+  EXPECT_GT(failed, 1);
+  SifFreeElements(study->nPresentations_, presentations);
+  SifFreeMemory(&presentations);
+  tagBookmarkAttributes* bookmarks = FailEachAllocOfDuplicateArray(study->nBookmarks_, study->pBookmarks_, &failed);
+  EXPECT_GT(failed, 1);
+  SifFreeElements(study->nBookmarks_, bookmarks);
+  SifFreeMemory(&bookmarks);
+  DeleteContainer(study);
 }
 
 TEST_F(SifEngine, FlatRecordsCopiedAndWrittenWithEveryTextLength) {
@@ -205,6 +359,12 @@
   }
   SifFreeMemory(&copy);
 
+  // The block is the only allocation the copy takes.
+  long failed = 0;
+  copy = FailEachAllocOfDuplicateArray(static_cast<uint32_t>(images.size()), images.data(), &failed);
+  EXPECT_EQ(failed, 1);
+  SifFreeMemory(&copy);
+
   // Out of memory: the same exception as any array, nothing left behind.
   ComAllocFailureScope scope;
   FailAllComAllocs(kTaskAlloc);
@@ -215,38 +375,18 @@
 }
 
 TEST_F(SifEngine, DuplicateArrayOfStrings) {
-  ComAllocFailureScope scope;
   BSTR source[3] = {Bstr(u"a"), nullptr, Bstr(u"c")};
-  struct Case {
-    const char* what;
-    unsigned failAt;  // 0: nothing fails; n: the nth BSTR allocation fails
-  };
-  for (const Case& c : {Case{"all copied, the null one stays null", 0}, Case{"first copy fails", 1},
-                        Case{"second copy fails", 2}}) {
-    uint32_t count = 99;
-    BSTR* out = nullptr;
-    if (c.failAt) {
-      FailNthComAlloc(c.failAt, kBstrAlloc);
-      try {
-        SifDuplicateArray(3, source, &count, &out);
-        ADD_FAILURE() << c.what;
-      } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Error duplicating array\n") << c.what;
-      }
-      EXPECT_EQ(out, nullptr) << c.what;
-      EXPECT_EQ(count, 3u) << c.what;
-      zek::testing::StopComAllocFailures();
-    } else {
-      SifDuplicateArray(3, source, &count, &out);
-      ASSERT_NE(out, nullptr);
-      EXPECT_EQ(std::u16string(out[0]), u"a");
-      EXPECT_EQ(out[1], nullptr);
-      EXPECT_EQ(std::u16string(out[2]), u"c");
-      SifFreeElements(3, out);
-      SifFreeMemory(&out);
-      EXPECT_EQ(out, nullptr);
-    }
-  }
+  // The block and two strings can fail; the null string takes no allocation and stays null.
+  long failed = 0;
+  BSTR* copies = FailEachAllocOfDuplicateArray(3, source, &failed);
+  EXPECT_EQ(failed, 3);
+  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(std::u16string(copies[0]), u"a");
+  EXPECT_EQ(copies[1], nullptr);
+  EXPECT_EQ(std::u16string(copies[2]), u"c");
+  SifFreeElements(3, copies);
+  SifFreeMemory(&copies);
+  EXPECT_EQ(copies, nullptr);
   // Count 0 allocates nothing and leaves the out pointer as the caller set it.
   uint32_t count = 5;
   BSTR marker = nullptr;
